The undo tests in this file mostly compare only the two ends of a session. A replay that restores a wrong value halfway, or splits or joins steps, can pass as long as the last Undo and the last Redo land correctly. For example, the font test never looks at bold while it is on.

For the scripted session, the base point, link route and font commands, and the deletion of a linked end, please check the state after each single Undo and Redo, including replays of rebuilt commands. A restored item's place in the list should count too. Existing checks must stay at least as strict.

The helpers `UndoAll` and `RedoAll` run a stack until it is empty, with a limit of 100 calls. A test that uses them learns where the label ends up, but nothing about the states it passes through. That is a weak check for an undo stack, because a user presses Undo once and expects exactly one step to come back.

The scripted session shows the gap best. Line `b` starts with point 1 at x 0, `SetPointX(1, 5.0f)` moves that point, and `b` is deleted before `end` is captured. The changed point is therefore in neither of the two states that the test compares.

Suppose Redo wrote 4.0 there instead of 5.0. Today `RedoAll` still ends at `end`, because `b` is gone by then. The second way back restores `b` with 4.0, and a later Undo then writes 0, so `start` matches as well. The fault passes three comparisons. If the state is compared after every single Redo, the same fault shows up right after the Redo of that point.

The font test has the same weakness. Bold starts as false, is set to true and is set back to false. After `UndoAll` the test reads only the name and the colour, and after `RedoAll` it expects bold to be false, which is also the value bold started with. A replay that lost both toggles would pass. The states to expect while undoing are colour back with bold false, then bold true, then bold false, then the name Arial, and the second of these is the one that proves something.

I want one small helper that notes a state after each step and later compares each stop with the noted one. `TStepWalk` takes the label and a capture function and notes the starting state in its constructor. `Mark` ends a step and notes the state after it. `ExpectReplay` then undoes one step at a time, redoes one step at a time, and does both again. The second round matters because its commands are the ones that replay built, which is what the extra way back in the scripted session was for.

Another way would be to write the expected value after every `Undo` and `Redo` call by hand. That works for a single property, but the scripted session has six steps, and two rounds in both directions would mean 24 hand-written stops. A table of steps held as lambdas would also work, but it would wrap every existing line in extra syntax. With `Mark` the session still reads as a plain sequence of edits.

The capture function is a parameter because the tests need different states. The font item in this file keeps its name, colour and bold flag in members of its own, and nothing suggests that its record carries them, so that test captures a tuple of the three getters. The two point tests capture the points themselves as pairs, so they do not depend on whatever else a record may hold.

For whole labels I do not want to use `ItemRecords` alone. It returns a map keyed by internal ID, so it reports neither the order of the items nor a second item with the same ID. `TKZVDeleteCmd` is declared to store the item's place in the list and to re-create it there, and in the scripted session `b` leaves from the middle, between `a` and `c`. `LabelState` therefore puts the list of IDs in order beside the records. After the deletion is undone the order has to be `a`, `b`, `c` again, while today `a`, `c`, `b` would pass.

The step boundaries have to be checked as well. After undoing as many steps as were marked, the undo stack must be empty, and after redoing them the redo stack must be empty. If a bracket fell apart into two steps, the first stop would already differ, and a command left over at the end would be reported too. The loops are bounded by the number of marks, so a replay that keeps refilling its stack cannot hang the run, and the limit of 100 calls is no longer needed.

Two precautions keep the helper honest. The constructor expects an empty undo stack, since an older command would be a step with no noted state. `Mark` expects the new state to differ from the one before it, because two equal neighbours would let a replay that does nothing pass unnoticed.

The base point and route tests change only point 2 today, so nothing shows that the index in a command selects the right point once several are on the stack. I add a change of point 1 to both. In the base point test point 2 then changes once more, from 5000, 6000 to 8000, 9000. The command on top at that moment names index 1, so this change should not merge with the earlier one, and three Undo calls should pass through 5000, 6000 on the way back to 1000, 1000. The existing check that two equal `AddCommand` calls leave one command stays where it is.

The test that deletes a linked end currently undoes the deletion and stops there. Redoing it is worth a check, because the end and its two links have to leave again in one step. The walk finishes with the deletion redone, so the test calls `Undo` once more before the loop that inspects `FromEnd`. That loop then also looks at links restored from rebuilt commands.

References need care. Undoing the creation of `c` destroys the rectangle that the reference names, so after `ExpectReplay` the test may only use `cID`, as it does today after `UndoAll`. The edits run once, before the walk begins, so no step touches a stale reference. `a` was created before the stacks were cleared and stays alive throughout.

No earlier check gets weaker. The old comparisons with the start and the end are the last Undo stop and the last Redo stop of each round, and the checks on command counts, on the colour of `c` and on the final font values remain. `UndoAll` and `RedoAll` lose their last callers in these tests, and since they sit in an unnamed namespace they should go, or the compiler may warn about unused functions. What still has to be confirmed by a run is that every setter used outside a bracket makes exactly one step. The existing tests that undo a colour and a creation separately suggest it does.

@@ -11,6 +11,10 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,15 +24,62 @@
     return r;
 }
 
-void UndoAll(TKZVBaseLabel& aLabel) {
-    // The guard ends the loop after 100 steps, so a replay that keeps refilling its stack fails
-    // the comparison that follows instead of hanging the run.
-    for (int guard = 0; !aLabel.IsUndoEmpty() && guard < 100; ++guard) aLabel.Undo();
-}
-
-void RedoAll(TKZVBaseLabel& aLabel) {
-    for (int guard = 0; !aLabel.IsRedoEmpty() && guard < 100; ++guard) aLabel.Redo();
-}
+// The internal IDs in list order beside the records: the records are keyed by ID and tell neither
+// an item's place nor that two items share an ID.
+auto LabelState(const TKZVBaseLabel& aLabel) {
+    std::vector<int32_t> order;
+    for (int32_t i = 1; i <= aLabel.ItemsCount(); ++i) order.push_back(aLabel.GetItem(i)->InID());
+    return std::make_pair(std::move(order), ItemRecords(aLabel));
+}
+
+// The points of an item as plain pairs, point 1 first.
+auto PointPairs(const TKZVBaseItem& aItem) {
+    std::vector<std::pair<int64_t, int64_t>> pairs;
+    for (const TKZVPto& p : PointsOf(aItem)) pairs.emplace_back(p.bX, p.bY);
+    return pairs;
+}
+
+// Notes what aCapture answers at the start and after each step of a session, then walks the stacks
+// back and forth one step at a time and compares every stop with the state noted there.
+template <typename Capture>
+class TStepWalk {
+public:
+    TStepWalk(TKZVBaseLabel& aLabel, Capture aCapture) : fLabel(aLabel), fCapture(std::move(aCapture)) {
+        // A command already on the stack would be a step without a noted state.
+        EXPECT_TRUE(fLabel.IsUndoEmpty());
+        fStates.push_back(fCapture());
+    }
+    // Ends a step: what was edited since the mark before it has to come back with one Undo.
+    void Mark(const char* aName) {
+        fNames.push_back(aName);
+        fStates.push_back(fCapture());
+        // Equal neighbours would let a replay that does nothing pass.
+        EXPECT_NE(fStates.back(), fStates[fNames.size() - 1]) << aName;
+    }
+    // Leaves the label with every step redone.
+    void ExpectReplay() {
+        // The second round runs on the commands that the first one rebuilt.
+        for (int round = 0; round < 2; ++round) {
+            for (size_t i = fNames.size(); i > 0; --i) {
+                fLabel.Undo();
+                EXPECT_EQ(fCapture(), fStates[i - 1]) << "undo of " << fNames[i - 1] << ", round " << round;
+            }
+            EXPECT_TRUE(fLabel.IsUndoEmpty());
+            for (size_t i = 0; i < fNames.size(); ++i) {
+                fLabel.Redo();
+                EXPECT_EQ(fCapture(), fStates[i + 1]) << "redo of " << fNames[i] << ", round " << round;
+            }
+            EXPECT_TRUE(fLabel.IsRedoEmpty());
+        }
+    }
+
+private:
+    TKZVBaseLabel& fLabel;
+    Capture fCapture;
+    // One more than the names: the state at the start comes first.
+    std::vector<std::invoke_result_t<Capture&>> fStates;
+    std::vector<const char*> fNames;
+};
 
 }  // namespace
 
@@ -38,37 +89,37 @@
     TTestItem& b = *label.NewItem<TTestItem>(TKZVItemType::itLine);
     SetPoints(b, {{0, 0}, {20000, 20000}});
     label.Clear({TKZVClear::cleUndoRedo}, false);
-    // Taken after the stacks are cleared, so this is exactly the state the oldest command leads
-    // back to.
-    const auto start = ItemRecords(label);
+    // Made after the stacks are cleared, so the first state it notes is exactly the one the oldest
+    // command leads back to.
+    TStepWalk walk(label, [&] { return LabelState(label); });
 
     a.SetColor(0xFFFF0000);
     a.SetColor(0xFF0000FF);
+    walk.Mark("a's colours");
     b.SetPointX(1, 5.0f);
+    // b is deleted below, so only this stop shows whether redo sets the point right.
+    walk.Mark("b's point");
     a.MoveSize(TKZVMoveOpt::moAll, true, 3000, 4000, 0, 0);
+    walk.Mark("a's move");
     TTestRect& c = NewRect(label, 30000, 30000);
     // The ID is kept because undoing the creation removes the item: the reference c must not be
-    // used after UndoAll, and the item that redo creates is looked up by ID.
+    // used after ExpectReplay, and the item that redo creates is looked up by ID.
     const int32_t cID = c.InID();
+    walk.Mark("c's creation");
+    // b leaves from between a and c, so its undo also has to find the place again.
     label.DeleteItem(&b, true);
+    walk.Mark("b's deletion");
     // The bracket makes changes of two different items one step, so the session mixes single and
     // grouped steps.
     label.BeginUpdate(true);
     a.SetPenWidth(0.5f);
     c.SetColor(0xFF00FF00);
     label.EndUpdate();
-    const auto end = ItemRecords(label);
-
-    UndoAll(label);
-    EXPECT_EQ(ItemRecords(label), start);
-    RedoAll(label);
-    EXPECT_EQ(ItemRecords(label), end);
+    walk.Mark("the bracket");
+
+    walk.ExpectReplay();
     ASSERT_NE(label.SearchItem(cID, false), nullptr);
     EXPECT_EQ(label.SearchItem(cID, false)->Color(), 0xFF00FF00u);
-    // A second way back shows that the commands rebuilt by redo are as complete as the ones first
-    // recorded.
-    UndoAll(label);
-    EXPECT_EQ(ItemRecords(label), start);
 }
 
 TEST(LabelUndo, CoalescingFollowsReceiverKindAndIndex) {
@@ -255,18 +306,24 @@
     TTestItem& line = *label.NewItem<TTestItem>(TKZVItemType::itLine);
     SetPoints(line, {{0, 0}, {1000, 1000}});
     label.Clear({TKZVClear::cleUndoRedo}, false);
+    TStepWalk walk(label, [&] { return PointPairs(line); });
     // AddCommand stores the point as it is now, so it has to run before SetBase; called afterwards
     // it would record the new position and Undo would change nothing.
     TKZVBasePosCmd::AddCommand(line, TKZVBasePosCmd::kPointKind, 2);
     TKZVBasePosCmd::AddCommand(line, TKZVBasePosCmd::kPointKind, 2);  // coalesced
     EXPECT_EQ(label.UndoCount(), 1);
     line.SetBase(2, 5000, 6000);
-    label.Undo();
-    EXPECT_EQ(line.GetPoint(2).bX, 1000);
-    label.Redo();
-    // The 6000 was never passed to AddCommand, so Undo itself has to save the current position
-    // before it writes the old one back.
-    EXPECT_EQ(line.GetPoint(2).bY, 6000);
+    walk.Mark("point 2");
+    TKZVBasePosCmd::AddCommand(line, TKZVBasePosCmd::kPointKind, 1);
+    line.SetBase(1, 500, 700);
+    walk.Mark("point 1");
+    // The command on top names point 1, so this one does not join the first command of point 2.
+    TKZVBasePosCmd::AddCommand(line, TKZVBasePosCmd::kPointKind, 2);
+    line.SetBase(2, 8000, 9000);
+    walk.Mark("point 2 again");
+    // The new positions were never passed to AddCommand, so Undo itself has to save the current
+    // position before it writes the old one back.
+    walk.ExpectReplay();
 }
 
 // The links go in the end's step, so that one undo brings all of them back.
@@ -285,7 +342,7 @@
     label.AddToSelection(&p);
     label.Clear({TKZVClear::cleUndoRedo}, false);
     const int32_t pID = p.InID();
-    const auto before = ItemRecords(label);
+    TStepWalk walk(label, [&] { return LabelState(label); });
     label.DeleteItem(&p, true);
     EXPECT_EQ(label.ItemsCount(), 1);
     EXPECT_EQ(label.SelectionCount(), 0);
@@ -294,9 +351,12 @@
     ASSERT_EQ(label.UndoCount(), 3);
     EXPECT_EQ(label.UndoTop()->Kind(), TKZVDeleteCmd::kKind);
     EXPECT_EQ(label.UndoTop()->ID(), pID);
+    walk.Mark("the end's deletion");
+    // Redoing the deletion has to take the links along in the same step again.
+    walk.ExpectReplay();
+    // The walk ends with the deletion redone; the loop below needs the items back.
     label.Undo();
     EXPECT_TRUE(label.IsUndoEmpty());
-    EXPECT_EQ(ItemRecords(label), before);
     for (int32_t i = 1; i <= label.ItemsCount(); ++i) {
         if (auto* link = dynamic_cast<IKZVLinkEnds*>(label.GetItem(i))) {
             // Equal records only prove that the IDs returned; this checks that each link has found
@@ -342,13 +402,17 @@
     TTestLink& link = *label.NewItem<TTestLink>(TKZLinkType::ltPolyline);
     SetPoints(link, {{0, 0}, {4000, 4000}});
     label.Clear({TKZVClear::cleUndoRedo}, false);
+    // The route of a TTestLink is the item's points.
+    TStepWalk walk(label, [&] { return PointPairs(link); });
     // kRouteKind addresses a point of the link's route, where kPointKind addresses a point of the
     // item. As with that kind, the command has to be added before the point changes.
     TKZVBasePosCmd::AddCommand(link, TKZVBasePosCmd::kRouteKind, 2);
     link.SetBasePoint(2, 9000, 1000, true);
-    label.Undo();
-    EXPECT_EQ(link.GetLinkPoint(2).bX, 4000);
-    label.Redo();
+    walk.Mark("route point 2");
+    TKZVBasePosCmd::AddCommand(link, TKZVBasePosCmd::kRouteKind, 1);
+    link.SetBasePoint(1, 1000, 2000, true);
+    walk.Mark("route point 1");
+    walk.ExpectReplay();
     EXPECT_EQ(link.GetLinkPoint(2).bY, 1000);
 }
 
@@ -432,18 +496,21 @@
     // returns is the one just passed in.
     auto& item = static_cast<TUndoFontItem&>(*label.AdoptItem(std::make_unique<TUndoFontItem>(label)));
     label.Clear({TKZVClear::cleUndoRedo}, false);
+    TStepWalk walk(label, [&] { return std::make_tuple(item.GetFontName(), item.GetFontColor(), item.GetBold()); });
     item.SetFontName(QStringLiteral("Verdana"));
     item.SetFontName(QStringLiteral("Courier"));  // coalesced
+    walk.Mark("the font names");
+    // Bold ends as it began, so only the stop between its two changes shows that each comes back.
     item.SetBold(true);
+    walk.Mark("bold on");
     item.SetBold(false);  // not coalesced
+    walk.Mark("bold off");
     item.SetFontColor(0xFF0000FF);
+    walk.Mark("the font colour");
     // The two names merge into one command, the two bold changes stay apart, and the colour adds
     // the fourth.
     EXPECT_EQ(label.UndoCount(), 4);
-    UndoAll(label);
-    EXPECT_EQ(item.GetFontName(), QStringLiteral("Arial"));
-    EXPECT_EQ(item.GetFontColor(), 0xFF000000u);
-    RedoAll(label);
+    walk.ExpectReplay();
     EXPECT_EQ(item.GetFontName(), QStringLiteral("Courier"));
     EXPECT_EQ(item.GetFontColor(), 0xFF0000FFu);
     EXPECT_FALSE(item.GetBold());
